An approximate completion lookup with a tolerance of one or more goes over the same parts of the tree again for each way of spending the edits. The same word can therefore be found several times, and the copies are sorted and discarded at the end. Patterns with repeated letters and higher tolerances multiply this work, although completion runs while someone is typing. Make the approximate lookup visit each tree node at most once per query and yield its words already in tree order and without repeats. The lists returned to callers must stay exactly the same.

The approximate part of qv_tst_all_matches is near_walk, a depth-first search over an explicit stack. Each frame holds one tree node together with one situation of the match: the rest of the pattern, the edits left in k, and whether a transposition may start there. Whenever an edit is possible, the walk pushes another frame, so the number of frames follows the number of ways to spend the edits rather than the number of nodes.

That is where the waste comes from. A frame with k above zero and siblings set also pushes the low and high children of its node. Two frames that enter the same equal subtree therefore each walk all of its siblings, and each can branch again further down. The comment above the function admits the consequence: a word may be produced more than once, and the caller removes repeats. sort_unique does that after all the strings have been built.

A small case shows it. Take a tree holding only "aab", the pattern "aab" and tolerance 1. At the first a, the present code pushes three frames for the second a: "ab" with one edit left from the plain match, "ab" with none left from the transposition of two equal letters, and "b" with none left from the dropped byte. The first two both go on to the final b, and each of them calls produce. The word lands in the collector twice, and sort_unique throws one copy away.

The remedy is to turn the relationship around: one visit per node, carrying all the situations the match can be in there. I call such a situation a near_state, made of the pattern position, k and the transpose flag. This is sound because a node has exactly one path from the root, so the bytes of the word so far are the same for every state that reaches it. Nothing in a state depends on which route led there.

The obvious smaller alternative is to keep the present frames and remember the visited ones in a hash set. That would stop exact repeats, but it needs a lookup for every frame and still leaves the words in stack order, so the sort would have to stay. It would also miss the case where the same pattern position arrives with fewer edits left, which can add nothing new. Carrying the states together handles both with a short scan.

That scan rests on a covering rule. A state with the same pattern position, at least as many edits and at least the same right to transpose can make every move the weaker one can make, and it ends each of them no worse off. The bound left <= k + 1 for accepting a word also only loosens as k grows. So add_state can drop the weaker state when a stronger one is already there. If the stronger one arrives second, both stay, which costs a little work but changes no result.

For the order I visit the low sibling, then the node, then its equal subtree, then the high sibling. A node's own word is recorded before the longer words below it, which puts a prefix first, as tree_order does. Each link is stacked at most once and a node records its word at most once, so the result is sorted and free of repeats by construction. It can go straight into std::set_union, and word_collector and sort_unique have no job left.

The order matters even in tiny trees. With the words "b" and "ba", the pattern "ab" and tolerance 1, the present walk pushes the dropped-byte frame for the b node first and the equal frames on top of it. It therefore produces "ba" before "b" and relies on the sort. In the new walk, the state for the dropped byte marks "b" as found while the node is handled, and the transposed state then finds "ba" one level down. The words come out as "b", "ba", which is also the final list, since neither holds a followed by b.

Running the first example through the new lines, the second a receives the same three situations, but in a single visit. "ab" with one edit left passes on "b" with one edit left. The transposed state would pass on "b" with none left, and that is covered. The final b is visited once with one state, and "aab" is recorded once. The merged list is "aab" in both versions.

The transpose flag needs care, because the present code has a detail that could affect results. A frame that follows a transposition has the flag off for the node it enters, but the low and high siblings are pushed with the flag on. I keep exactly that: states keep their flag for the node itself and get it switched on when they move sideways. Tidying this up could change which words some tree shapes return, and the aim here is to leave the lists alone.

The search for exhausted edits must survive as well. Today, with k at zero, the walk looks up the next pattern byte among the siblings, in both cases of a letter, instead of visiting them all. The new wants_sibling makes the same choice one step at a time: a state without edits goes to a side only if one of the two wanted bytes compares to that side of split. A side that no state wants is not stacked, so a walk with nothing left to spend still follows search paths.

Two smaller edges follow from the old conditions. A state with no pattern left does nothing in the present code, because left == 0 leads to no output, so add_state refuses it; an empty pattern therefore starts no walk, just as it yields no near words now. A dropped pattern byte keeps the match at the same node, so it is appended to the list of states being processed there, and the loop runs until that list stops growing. It must stop, since each drop uses up one edit.

Storage follows the stack. The states of all waiting frames sit in one vector, those of the top frame last, so popping a frame means copying out its range and truncating. The path bytes live in a string that is cut to the node's depth before split is appended. That is safe because the equal subtree is finished before the high sibling writes at the same depth. Allocation failures still end in the catch of qv_tst_all_matches, which returns null.

A test should pin down the lists rather than the internals. Useful cases are repeated letters such as "aab", a transposition whose result has a stored prefix, such as "b" and "ba" for "ab", mixed letter case, bytes above 0x7F, and tolerances of two and three over words inserted in different orders. Comparing against a version that collects candidates naively and sorts them would be a strong check. completion.cpp passes its tolerance straight to qv_tst_all_matches, and since the signature and the joined text stay as they are, that caller needs no change.

@@ -321,26 +321,11 @@
 
 // --- the near walk -------------------------------------------------------------------
 //
-// The walk runs depth first over an explicit stack. The word built so far
-// lives in one growable buffer: a frame at depth d relies on bytes [0, d) and,
-// when it was entered along an equal link, first rewrites byte d - 1 (its
-// parent's byte), since a sibling walked in between may have overwritten it.
-// Frames only ever write at or beyond their own depth, so the prefix below
-// stays intact.
-
-class word_collector {
- public:
-  void write(std::size_t at, char c) {
-    if (buffer_.size() <= at) buffer_.resize(at + 1);
-    buffer_[at] = c;
-  }
-  void produce(std::size_t length) { words_.emplace_back(buffer_.data(), length); }
-  std::vector<std::string>& words() { return words_; }
-
- private:
-  std::string buffer_;
-  std::vector<std::string> words_;
-};
+// The walk goes through the tree once, in tree order, over an explicit stack.
+// A node has one path from the root, so all the ways of spending edits that
+// lead to it share the word built so far: they are carried to the node together,
+// as a list of states, instead of each walking the subtree for itself. The
+// words come out sorted and without repeats.
 
 constexpr int kNoByte = -1000;
 
@@ -357,6 +342,9 @@
   near_pattern advanced() const {
     return held != kNoByte ? near_pattern{text, pos, kNoByte} : near_pattern{text, pos + 1, held};
   }
+  bool same_place(const near_pattern& other) const {
+    return pos == other.pos && held == other.held;
+  }
   // The first byte followed by the pattern from its third byte on.
   near_pattern transposed() const {
     return held != kNoByte ? near_pattern{text, pos + 1, held}
@@ -364,86 +352,112 @@
   }
 };
 
-// Words within `tolerance` edits of the pattern. A word may be produced more
-// than once; the caller removes repeats.
-void near_walk(const qv_tst* tree, std::string_view pattern, int tolerance, word_collector& out) {
+// One way the match can stand on arrival at a node.
+struct near_state {
+  near_pattern p;
+  int k;           // edits left
+  bool transpose;  // a transposition may start at this node
+
+  // Whether this state finds every word that `other` finds.
+  bool covers(const near_state& other) const {
+    return p.same_place(other.p) && k >= other.k && (transpose || !other.transpose);
+  }
+  // Whether siblings below (side < 0) or above (side > 0) `split` matter.
+  // Without edits left only the next pattern byte does, in both cases of a
+  // letter.
+  bool wants_sibling(char split, int side) const {
+    if (k > 0) return true;
+    const char b = p.first();
+    const char other = char_is_uppercase_letter(b)   ? char(b + 32)
+                       : char_is_lowercase_letter(b) ? char(b - 32)
+                                                     : b;
+    return compare(b, split) * side > 0 || compare(other, split) * side > 0;
+  }
+};
+
+// Adds s to the list that starts at `from`, unless its pattern is used up or
+// a state of the list covers it.
+void add_state(std::vector<near_state>& states, std::size_t from, const near_state& s) {
+  if (s.p.size() == 0) return;
+  for (std::size_t i = from; i < states.size(); ++i) {
+    if (states[i].covers(s)) return;
+  }
+  states.push_back(s);
+}
+
+// Words within `tolerance` edits of the pattern, in tree order, each once.
+std::vector<std::string> near_walk(const qv_tst* tree, std::string_view pattern, int tolerance) {
   struct frame {
     const qv_tst* node;
-    near_pattern p;
-    int k;
-    bool transpose;  // a transposition may start at this node
-    bool siblings;   // also walk the node's low child and high sibling
     std::size_t depth;
-    int parent_byte;
+    std::size_t states;  // where the frame's states start in `pending`
+    bool emit;           // second visit: the node's own word and its equal subtree
   };
+  std::vector<std::string> words;
+  std::string word;                 // bytes [0, depth) of the current path
+  std::vector<near_state> pending;  // states of the stacked frames, the top frame's last
+  std::vector<near_state> here;     // states of the frame in hand
   std::vector<frame> stack;
-  if (tree != nullptr)
-    stack.push_back({tree, {pattern, 0, kNoByte}, tolerance, true, true, 0, kNoByte});
+  add_state(pending, 0, {{pattern, 0, kNoByte}, tolerance, true});
+  if (tree != nullptr && !pending.empty()) stack.push_back({tree, 0, 0, false});
   while (!stack.empty()) {
     const frame f = stack.back();
     stack.pop_back();
-    if (f.parent_byte != kNoByte) out.write(f.depth - 1, char(f.parent_byte));
+    here.assign(pending.begin() + std::ptrdiff_t(f.states), pending.end());
+    pending.resize(f.states);
     const qv_tst* n = f.node;
-    const near_pattern& p = f.p;
-    const std::size_t left = p.size();
-    const std::size_t next = f.depth + 1;
-    auto push_equal = [&](near_pattern q, int k, bool transpose) {
-      if (n->equal) stack.push_back({n->equal, q, k, transpose, true, next, n->split});
+    if (!f.emit) {
+      auto push_sibling = [&](const qv_tst* sibling, int side) {
+        if (sibling == nullptr) return;
+        const std::size_t from = pending.size();
+        for (const near_state& s : here) {
+          if (s.wants_sibling(n->split, side)) add_state(pending, from, {s.p, s.k, true});
+        }
+        if (pending.size() > from) stack.push_back({sibling, f.depth, from, false});
+      };
+      push_sibling(n->high, 1);
+      stack.push_back({n, f.depth, pending.size(), true});
+      pending.insert(pending.end(), here.begin(), here.end());
+      push_sibling(n->low, -1);
+      continue;
+    }
+    word.resize(f.depth);
+    word.push_back(n->split);
+    const std::size_t from = pending.size();
+    auto pass_equal = [&](const near_pattern& q, int k, bool transpose) {
+      if (n->equal) add_state(pending, from, {q, k, transpose});
     };
-    if (f.k == 0 && f.siblings) {
-      // Without edits left only a node that matches the next pattern byte
-      // does anything: search the siblings for it (in both cases of a
-      // letter) instead of walking them all.
-      if (left == 0) continue;
-      const char b = p.first();
-      const char other = char_is_uppercase_letter(b)   ? char(b + 32)
-                         : char_is_lowercase_letter(b) ? char(b - 32)
-                                                       : b;
-      auto search = [&](char want) {
-        const qv_tst* x = n;
-        while (x != nullptr && compare(want, x->split) != 0) {
-          x = compare(want, x->split) < 0 ? x->low : x->high;
+    bool found = false;
+    // The list grows on the way: a dropped pattern byte stays at this node.
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      const near_state s = here[i];
+      const std::size_t left = s.p.size();
+      const bool match = same_byte(n->split, s.p.first());
+      if (match) {
+        // The word may end here when the edits left can drop the rest.
+        if (left <= std::size_t(s.k) + 1) found = true;
+        if (left > 1) {
+          pass_equal(s.p.advanced(), s.k, true);
+        } else if (s.k > 0) {
+          pass_equal(s.p, s.k, true);  // further copies of the last byte
         }
-        if (x != nullptr) stack.push_back({x, p, 0, false, false, f.depth, f.parent_byte});
-      };
-      search(b);
-      if (other != b) search(other);
-      continue;
-    }
-    if (f.siblings) {
-      if (n->high) stack.push_back({n->high, p, f.k, true, true, f.depth, kNoByte});
-      if (n->low) stack.push_back({n->low, p, f.k, true, true, f.depth, kNoByte});
-    }
-    if (left == 0) continue;
-    const bool match = same_byte(n->split, p.first());
-    out.write(f.depth, n->split);
-    if (f.k > 0) {
-      // A pattern byte dropped; an extra byte in the word.
-      stack.push_back({n, p.advanced(), f.k - 1, f.transpose, false, f.depth, kNoByte});
-      if (!match) push_equal(p, f.k - 1, true);
-    }
-    if (match) {
-      if (left > 1) {
-        if (n->payload && left <= std::size_t(f.k) + 1) out.produce(next);
-        push_equal(p.advanced(), f.k, true);
-      } else {
-        if (n->payload) out.produce(next);
-        if (f.k > 0) push_equal(p, f.k, true);  // further copies of the last byte
-      }
-    } else if (f.k > 0) {
-      // A substituted byte.
-      if (left == 1 && n->payload) out.produce(next);
-      push_equal(p.advanced(), f.k - 1, true);
-    }
-    if (f.k > 0 && f.transpose && left >= 2 && same_byte(n->split, p.second())) {
-      push_equal(p.transposed(), f.k - 1, false);
-    }
-  }
-}
-
-void sort_unique(std::vector<std::string>& words) {
-  std::sort(words.begin(), words.end(), tree_order);
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+      }
+      if (s.k == 0) continue;
+      add_state(here, 0, {s.p.advanced(), s.k - 1, s.transpose});
+      if (!match) {
+        // An extra byte in the word; a substituted byte.
+        if (left == 1) found = true;
+        pass_equal(s.p, s.k - 1, true);
+        pass_equal(s.p.advanced(), s.k - 1, true);
+      }
+      if (s.transpose && left >= 2 && same_byte(n->split, s.p.second())) {
+        pass_equal(s.p.transposed(), s.k - 1, false);
+      }
+    }
+    if (found && n->payload != nullptr) words.push_back(word);
+    if (pending.size() > from) stack.push_back({n->equal, f.depth + 1, from, false});
+  }
+  return words;
 }
 
 template <class Words>
@@ -657,14 +671,13 @@
     // Without edits the near walk finds only the pattern itself (letters in
     // either case), which is a subsequence match already.
     if (tolerance <= 0) return join_lines(subsequences);
-    word_collector near;
-    near_walk(tree, pattern, tolerance, near);
-    if (near.words().empty()) return join_lines(subsequences);
-    sort_unique(near.words());
+    const std::vector<std::string> near = near_walk(tree, pattern, tolerance);
+    if (near.empty()) return join_lines(subsequences);
+    // Both lists are in tree order and free of repeats, and so is their union.
     std::vector<std::string_view> all;
-    all.reserve(subsequences.size() + near.words().size());
-    std::set_union(subsequences.begin(), subsequences.end(), near.words().begin(),
-                   near.words().end(), std::back_inserter(all), tree_order);
+    all.reserve(subsequences.size() + near.size());
+    std::set_union(subsequences.begin(), subsequences.end(), near.begin(), near.end(),
+                   std::back_inserter(all), tree_order);
     return join_lines(all);
   } catch (...) {
     return nullptr;
